With --compare, the bench loses part of what the second engine did. If the straightforward computation cannot set up a position, the table line is never ended and nothing is reported, so the next output runs on from it. If its runs disagree with each other, nobody is told and the bench can still pass. A different choice is reported without saying what was chosen, and a zero fast median prints as a speed-up of 0.0x. Each of these should be readable in the output, and disagreeing reference runs should fail the bench. The help should say so.

With --compare, benchCommand calls measureCase a second time on the reference engine and folds two outcomes into one condition: `!straightforward || !printComparison(...)`. When the optional is empty, the short circuit skips printComparison, which is the only code on that branch that writes a newline. printLine deliberately leaves the line open, so the failure sets status to 1 and leaves an unfinished row behind. Nothing in the output explains the exit status.

The damage spreads to the following output. The next row, or a "bench:" message, is glued to the end of the open row. If the affected case is the last one, the signature probably ends up on that row too, and anything that looks for a line starting with "signature:" misses it. An engine whose straightforward computation cannot even play a position is exactly the kind of fault --compare should expose, so this is the worst place to be silent.

The second loss concerns repeatability. BenchMeasurement carries a repeatable flag, and benchCommand checks it for the measured engine just after the comparison. It never looks at the same flag on the reference measurement. printComparison compares only the `first` result of each side, so a reference engine that chooses b2 in its first run and a1 in its third passes as long as the fast engine also starts with b2.

The third loss is the content of the mismatch message. It says that the straightforward computation "chose differently here", but the row holds only the first engine's move, iterations and root children. The reference's figures are known inside printComparison and then dropped. Since differing iterations alone count as a difference, a reader who sees b2 in the row cannot tell whether the other side chose another cell or reached the same cell by a different search.

The last one is the ratio. When fast.medianMs is zero, printComparison uses 0 to avoid the division, and the row shows 0.0x. That reads as the engine being infinitely slower, which is the opposite of what a zero median suggests. printLine already settles the same question for the iteration rate with a dash, so the speed-up column should do likewise.

I put the whole second half of a case into compareCase, which measures on the reference engine, ends the line on every path and returns whether the comparison passed. The alternative is a separate `if (!straightforward)` block inside the loop in benchCommand, but then the duty to end the line is split between the loop and printComparison, and that split is what allows the present fault. With a single function, the rule that the comparing branch always finishes its row is easy to check by reading it. printComparison shrinks to printing the two columns, and sameChoice keeps the existing four comparisons.

A missing reference measurement does not stop the bench. benchCommand returns early when the first engine cannot set up a position, because a signature that skipped a case could not be compared with others. The reference results never enter the signature, so that reason does not apply here. compareCase therefore prints a dash in both columns, writes a message and returns false, and the loop carries on with status 1, as the comment at the top promises for differences.

Take a case on board 3 where the fast engine chooses b2 after 5000 iterations with 9 root children, and the reference chooses a1 after 5000 iterations with 9. Today the message ends at "chose differently here". It will continue with ": a1 after 5000 iterations with 9 root children, not b2 after 5000 iterations with 9 root children". I keep the existing wording as the start of the message, so a search for it still matches. The exit status is 1 both before and after.

For the ratio, a fast median of 12 ms and a reference median of 30 ms give 2.5x under both versions, with the same padding: `%7.1fx` occupies eight characters, and the new `%8s` pads the finished text to eight. With a fast median of 0 and a reference median of 0.004, the column changes from 0.0x to a dash, while the median still prints as 0.004. A zero fast median remains no failure in itself, because timing never influences the result of the comparison.

The mismatch report needs the same spelling of a move as the table, including "none" when no move is found. I move that choice out of printLine into moveText, and both places use it. In printLine the temporary string lives until the end of the snprintf call, just as the temporary from moveName does now, so taking c_str() there is safe. Building strings in this file justifies including <string> directly.

Two comments and the help text need to follow. The comment above printLine names printComparison as one of the places that add the newline, and that is now compareCase. The comment at the top should list the additional reasons for exit status 1. The help mentions only a case where the two choose differently, so it should also cover reference runs that differ, a position that cannot be set up, and the dash. With --quick there is a single run per case, so the check on differing runs has nothing to find there.

A test can call benchCommand with --quick and --compare on a string stream and pin down that the status is 0, that the signature starts a line of its own, and that it equals the signature of a plain --quick run. The failing paths are harder to reach, since they need a reference engine that misbehaves and the helpers sit in an unnamed namespace. For those I rely on compareCase being short enough to review: both of its returns come after a newline has been written.

@@ -1,13 +1,15 @@
 /*
  * Runs the bench and prints a table line per case, then the signature. benchCommand measures a
- * case with measureCase and prints it with printLine; with --compare it measures the case again on
- * a second engine and printComparison finishes the line. Only the first engine's results enter the
+ * case with measureCase and prints it with printLine; with --compare, compareCase measures the
+ * case again on a second engine and finishes the line. Only the first engine's results enter the
  * signature, so --compare leaves it alone, while --quick covers fewer cases and its signature can
- * only be compared with that of another quick run. A difference between runs or engines makes the
- * exit status 1, but the remaining cases still run.
+ * only be compared with that of another quick run. A difference between the runs of either engine
+ * or between the engines, or a position that only the second engine cannot set up, makes the exit
+ * status 1, but the remaining cases still run.
  */
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "base/command_line.h"
 #include "bench_runner.h"
@@ -29,10 +31,17 @@
     "iteration count: it changes exactly when the engine's behaviour does.\n"
     "  --quick   a subset of the cases, computed once each\n"
     "  --compare also computes every case with the engine's straightforward computations\n"
-    "            and prints their median ms and how many times faster the engine is; a\n"
-    "            case where the two choose differently is reported and fails the bench\n";
+    "            and prints their median ms and how many times faster the engine is, or -\n"
+    "            for a figure it cannot give; a case where the two choose differently, where\n"
+    "            the runs of these computations differ or where they cannot set up the\n"
+    "            position is reported and fails the bench\n";
 
-// Leaves the line open: printComparison or benchCommand adds the newline.
+// The chosen move as the table and the reports write it.
+std::string moveText(const ComputedMove& move, int boardCode) {
+    return move.found ? moveName(move.move.cell, boardCode) : "none";
+}
+
+// Leaves the line open: compareCase or benchCommand adds the newline.
 void printLine(const BenchCase& c, const BenchMeasurement& m, std::ostream& out) {
     const ComputedMove& move = m.first;
     // The dash stays when there is no rate to give; otherwise 5000 iterations at a median of 250
@@ -43,28 +52,58 @@
     char line[200];
     std::snprintf(line, sizeof line, "%-5d %-12s %-6s %-5s %6d %4d %10.3f %10.3f %10s",
                   c.position.boardCode, c.position.name, playerName(c.player),
-                  move.found ? moveName(move.move.cell, c.position.boardCode).c_str() : "none",
+                  moveText(move, c.position.boardCode).c_str(),
                   move.iterations, move.rootChildren, m.medianMs, m.worstMs, rate);
     out << line;
 }
 
 // Ends the case's line with the straightforward computation's median and the speed-up.
-bool printComparison(const BenchMeasurement& fast, const BenchMeasurement& reference,
+void printComparison(const BenchMeasurement& fast, const BenchMeasurement& reference,
                      std::ostream& out) {
+    // The dash stays when a fast median of zero leaves no ratio to give; otherwise 30 ms against
+    // 12 ms prints as 2.5x.
+    char ratio[24] = "-";
+    if (fast.medianMs > 0)
+        std::snprintf(ratio, sizeof ratio, "%.1fx", reference.medianMs / fast.medianMs);
     char line[80];
-    // A fast median of zero gives the ratio 0 instead of a division by zero; 30 ms against 12 ms
-    // prints as 2.5x.
-    const double ratio = fast.medianMs > 0 ? reference.medianMs / fast.medianMs : 0;
-    std::snprintf(line, sizeof line, " %10.3f %7.1fx\n", reference.medianMs, ratio);
+    std::snprintf(line, sizeof line, " %10.3f %8s\n", reference.medianMs, ratio);
     out << line;
-    const ComputedMove& a = fast.first;
-    const ComputedMove& b = reference.first;
-    // The same move is not enough: differing iterations or root children also count as a different
-    // choice, as they show that the searches went different ways.
-    const bool same = a.found == b.found && a.move.cell == b.move.cell &&
-                      a.iterations == b.iterations && a.rootChildren == b.rootChildren;
-    if (!same) out << "bench: the straightforward computation chose differently here\n";
-    return same;
+}
+
+// The same move is not enough: differing iterations or root children also count as a different
+// choice, as they show that the searches went different ways.
+bool sameChoice(const ComputedMove& a, const ComputedMove& b) {
+    return a.found == b.found && a.move.cell == b.move.cell && a.iterations == b.iterations &&
+           a.rootChildren == b.rootChildren;
+}
+
+// Everything sameChoice looks at, for the report of a difference.
+std::string choiceText(const ComputedMove& move, int boardCode) {
+    return moveText(move, boardCode) + " after " + std::to_string(move.iterations) +
+           " iterations with " + std::to_string(move.rootChildren) + " root children";
+}
+
+// Measures the case again on the reference engine, ends the case's line and reports what is wrong
+// there. True when the reference runs agree with each other and with the fast engine's choice.
+bool compareCase(CTicTacEngine& reference, const BenchCase& c, const BenchMeasurement& fast,
+                 int runs, std::ostream& out) {
+    const auto straightforward = measureCase(reference, c, runs);
+    if (!straightforward) {
+        // The line has to end here too, or the next output would continue it.
+        char line[80];
+        std::snprintf(line, sizeof line, " %10s %8s\n", "-", "-");
+        out << line << "bench: the straightforward computation cannot set up this position\n";
+        return false;
+    }
+    printComparison(fast, *straightforward, out);
+    const bool same = sameChoice(fast.first, straightforward->first);
+    if (!same)
+        out << "bench: the straightforward computation chose differently here: "
+            << choiceText(straightforward->first, c.position.boardCode) << ", not "
+            << choiceText(fast.first, c.position.boardCode) << '\n';
+    if (!straightforward->repeatable)
+        out << "bench: the straightforward computation's runs of this case differ\n";
+    return same && straightforward->repeatable;
 }
 
 } // namespace
@@ -100,8 +139,7 @@
         }
         printLine(c, *measured, out);
         if (compare) {
-            const auto straightforward = measureCase(*reference, c, runs);
-            if (!straightforward || !printComparison(*measured, *straightforward, out)) status = 1;
+            if (!compareCase(*reference, c, *measured, runs, out)) status = 1;
         } else {
             out << '\n';
         }
